The security check only works when the scene lists three passengers and three tools. If `Charac` has one or two entries, the station stalls after the last passenger leaves the scanner. If `tools` has fewer than three entries, the inspection breaks off before the alarm stops. The laser step also breaks off when `Chraac` has no entry in `Charac`.

Scenes should be able to list one to three passengers, and up to three tools, and still play through to the end. Scenes with full lists must keep their present order and timing. This lets us build shorter variants of the station.

The number three is a requirement on the scene here, although it only needs to be an upper limit. The comment on `kPassengers` says so directly: `Charac` needs at least that many entries because `abcd` and `LaserDone` index it with `countCh`. The tool loop makes the same demand on `tools`. A scene author who wants a shorter security check cannot get one by listing fewer objects.

The passenger side fails in `abcd`. After a passenger is switched off, `countCh` is incremented and compared with the constant 3, whatever the list holds. Take a `Charac` with two entries. After the second passenger `countCh` is 2, the comparison 2 < 3 holds, and `Charac.at(2)` throws for an index past the end. The engine's fault boundary turns an out-of-range list index into a warning and ends the routine, so the working area is not closed and `OtherObj` is not shown.

With the count taken from the list, the same scene behaves as its author expects. `passenger_count` gives 2 for two entries, so 1 < 2 brings in the second passenger and 2 < 2 is false, which closes the working area. With a single entry the first increment gives 1, and 1 < 1 already ends the passenger part. With three entries the values 1, 2 and 3 lead to exactly the branches they lead to now.

I keep three as a maximum and do not simply use `Charac.size()`. The list also serves the log line in `LaserDone`, which is indexed by `Chraac`, and `Chraac` is a choice made elsewhere that probably reaches 3. A scene may therefore hold a fourth entry for that purpose, and using the full size would send a fourth passenger through the scanner. Taking the smaller of the list size and `kMaxPassengers` leaves such a scene with its three passengers.

That log line is a second obstacle for short lists. `LaserDone` calls `Charac.at` with `Chraac` before it fetches the passenger that is to move. If `Charac` has two entries and `Chraac` is 2, the call throws after `Screen` has been switched off, and the passenger stays in the scanner. Nothing later in the callback runs, so correcting only the count in `abcd` would not help this scene.

The name in the log is informative, whereas moving the passenger is the purpose of the callback. So the name is written when the list has an entry for `Chraac`, and skipped otherwise. This also covers a list of exactly three with `Chraac` at 3, which stops at the same place today. Converting `Chraac` to `size_t` makes a negative value very large, so one comparison rejects both ends of the range. When the entry exists, the logged text is the same as before.

The tool loop fails in a more visible way. On each pass it sets `picture.visible` to true and then reads `tools.at(i)`. With one tool, the first pass shows it at 2 s and the second pass throws at 3 s. The routine ends there, so the alarm is not stopped and the cover at `BlackScreen.at(1)` does not appear. According to the comment above the routine, the items would become touchable at 12.2 s, and that step is lost as well.

For a short tool list there are two reasonable timetables. The loop could end after the last tool, which would bring the alarm and everything after it forward by one second per missing tool. Or the loop could still count three seconds and leave the last picture in view. I choose the second, because the comment on the routine gives fixed times counted from the call, and other clips or sounds may be set against those times. With one tool, its picture appears at 2 s and remains, and the alarm still stops at 5 s.

An empty `tools` list follows from the same rule. `tool_in_slot` returns null for all three slots, so the loop does not touch the `tool1` picture and the routine goes on to the alarm after the usual wait. Today the picture is made visible first and the exception follows. A list longer than three shows its first three entries, as it does now, because `kToolSlots` fixes the number of passes.

An empty `Charac` is a different matter, and I leave it alone. `LaserDone` has to have a passenger to move, so `Charac.at(countCh)` keeps its checked access and still reports an empty list through the fault boundary. A security check without any passenger is a mistake in the scene and not a shorter variant, so a warning is the right answer.

Both limits and the two small helpers fit in the file's unnamed namespace, because they only read the public lists of `SecurityCheck`. A new field for the counts on the controller would give the scene two places that must agree, while the list lengths already carry the information. The comments that demand three entries or promise a new picture at each of 2, 3 and 4 s have to change too, since they would otherwise mislead the next person who builds a scene.

Tests should pin the lengths around the limit. For passengers, lists of one, two and three should each end with `Working` inactive and `OtherObj` active, and a list of four should still finish after the third. One case should set `Chraac` past the end of the list and check that the passenger moves without a logged name. For tools, lists of zero, one and three should all stop the alarm at 5 s, and the case with one tool should find that tool's image still on `tool1` at that time.

@@ -5,9 +5,14 @@
  * bags, the callbacks stop and restart the conveyor, hand control to the scan button and finally
  * reveal the tools and items. Instances share their progress through the SecurityCheck controller,
  * and the waits run as routines because a callback has to return at once.
+ * The scene's own lists say how many passengers and tools there are, up to three of each: the
+ * passenger part ends with the last entry of Charac, and the inspection keeps its timetable when
+ * tools is shorter.
  */
 #include "stations/security/TrainStop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "helpers/morvek.hpp"
@@ -39,10 +44,24 @@
 constexpr int kFrontOrder = 22;
 constexpr Vec3 kInScanner{0.03f, -0.91f, 0};
 constexpr Vec3 kLeaveScanner{0.03f, -2.43f, 0};
-// Charac needs at least this many entries, as abcd and LaserDone index it with countCh from 0 to
-// 2.
-constexpr int kPassengers = 3;
+// A limit, not a requirement: Charac may have fewer entries. Entries past the limit do not go
+// through the scanner, but LaserDone may still log the name of one.
+constexpr int kMaxPassengers = 3;
+// The inspection has this many turns of one second for tool pictures; tools may have fewer
+// entries.
+constexpr size_t kToolSlots = 3;
 constexpr int kCleanBags = 2;
+
+// How many entries of Charac go through the scanner in this scene.
+int passenger_count(const SecurityCheck& station) {
+  return std::min(static_cast<int>(station.Charac.size()), kMaxPassengers);
+}
+
+// The tool to show in a slot of the inspection, counted from 0; null when the scene lists no tool
+// for it.
+const platform::Picture* tool_in_slot(const SecurityCheck& station, size_t slot) {
+  return slot < station.tools.size() ? &station.tools[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +120,13 @@
   object().need<Animator>().set_enabled(false);
   SecurityCheck& station = security.get();
   station.Screen->set_active(false);
-  // Chraac picks the name for the log here, while countCh picks the passenger that moves.
-  engine().log().info(station.Charac.at(GameManager::Instance().Chraac)->name());
+  // Chraac picks the name for the log here, while countCh picks the passenger that moves. A short
+  // list may have no entry for Chraac: then no name is logged and the passenger moves all the
+  // same. A negative Chraac becomes a large index and is left out too.
+  const auto chosen = static_cast<size_t>(GameManager::Instance().Chraac);
+  if (chosen < station.Charac.size()) {
+    engine().log().info(station.Charac[chosen]->name());
+  }
   GameObject& passenger = station.Charac.at(station.countCh).get();
   passenger.need<Animator>().set_enabled(false);
   tween::move(passenger, kLeaveScanner, 0.5f);
@@ -118,9 +142,10 @@
   SecurityCheck& station = security.get();
   station.Charac.at(station.countCh)->set_active(false);
   ++station.countCh;
-  // Tested after the increment: 1 and 2 bring in the next passenger, 3 closes the working area and
-  // shows OtherObj, so Charac is not read past its third entry.
-  if (station.countCh < kPassengers) {
+  // Tested after the increment, so countCh is the number of passengers already through. While the
+  // scene has another one, it comes in; after the last one the working area closes and OtherObj is
+  // shown. Charac is not read past its end or past its third entry.
+  if (station.countCh < passenger_count(station)) {
     GameObject& next = station.Charac.at(station.countCh).get();
     next.set_active(true);
     next.need<Animator>().set_enabled(true);
@@ -187,16 +212,21 @@
 
 // Counted from the call: the light comes on at 1 s, the tool pictures change at 2, 3 and 4 s, the
 // alarm stops and the cover appears at 5 s, "Black" is scaled up at 12 s and the items become
-// touchable at 12.2 s.
+// touchable at 12.2 s. With fewer than three tools the later picture changes drop out, and the
+// other times stay the same.
 platform::Routine TrainStop::beg_stop_new_routine() {
   co_await platform::wait(1.0);
   scene().find("light2").need<Animator>().set_enabled(true);
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t slot = 0; slot < kToolSlots; ++slot) {
+    // Waits in a slot without a tool as well: the last picture stays in view and the alarm still
+    // stops at its time.
     co_await platform::wait(1.0);
+    const platform::Picture* tool = tool_in_slot(security.get(), slot);
+    if (tool == nullptr) continue;
+    // One picture object shows the tools in turn.
     Sprite& picture = scene().find("tool1").need<Sprite>();
     picture.visible = true;
-    // One picture object shows the tools in turn, so tools needs at least three entries.
-    picture.image = security.get().tools.at(i);
+    picture.image = *tool;
   }
   co_await platform::wait(1.0);
   scene().find("Alarm").need<Sound>().stop();
